pkzip accepts file names only as command-line arguments, so a DOS job that keeps its names in a text file has to spell them all out. We want a switch, -@LIST, that adds the files named in LIST, one to a line, along with any FILE arguments. It may stand before or after ARCHIVE. LIST may be a DOS text file with CR LF line ends and a closing Ctrl-Z, and blank lines are skipped. A LIST that cannot be opened or read must fail the run. Combining it with -v is refused, like naming files. The usage and help texts should mention it.

Today the argument loop in main knows -a, -ex and -v, and any other argument that begins with a dash ends the run. Everything else goes straight into names and entry_names. So the only way to name a file is to put it on the command line, and a job that already holds its names in a text file must expand them itself. Archivers of this sort traditionally take a list file, so I am adding one here.

The first decision is the spelling. A bare @LIST would be the familiar DOS form, but the present loop treats @LIST as the name of a file to add, and that must keep working. An argument that begins with -@ fails today as an unknown switch, so giving -@LIST a meaning takes nothing away from a caller whose command succeeds. A lone -@ names no list, so I require more than two characters and let the short form fall through to the unknown-switch failure as before. The list's path comes from argument rather than option, because option is lowercased and host paths are case-sensitive.

The second decision is when to read the list. The loop only gathers switches because they may stand anywhere, and index 0 of names is the archive. If I read the list on meeting the switch, pkzip -@FILES.LST DAY.ZIP would make the first listed file the archive. I therefore collect the list paths in list_files and read them after the loop, once the archive is settled. The listed files then follow the FILE arguments, and several lists are read in the order given.

Each line needs the same treatment as an argument: HostPathOfArgument for the path, and the DOS name for the entry when the line is a DOS path. Copying that logic would invite the two versions to drift apart, so I move it into AddName, which the loop and the list reader both call. It pushes to both vectors, which keeps their indexes paired, and the two copies passed to AddToZip still skip the archive. Translating everything after the loop would also avoid the copy, but then an unknown switch later on the line would be reported before an ambiguous name earlier on it, and I want to keep that order.

DOS text needs some care. std::getline leaves the carriage return on a CR LF line, so I drop one trailing CR. Ctrl-Z marks the end of the text, so the line is cut there and reading stops. Empty lines are skipped, because an empty path can only fail later. I do not trim spaces, since a host file name may end in one. A line such as -ex is a file name and not a switch, because lines never pass through the switch tests.

Take pkzip DAY.ZIP -@FILES.LST, where the list holds C:\DATA\A.TXT and B.TXT with CR LF ends and then a Ctrl-Z. The present code stops with "unknown switch -@FILES.LST; " followed by the usage. With the change, and with DOSDRIVES mapping C to /srv/pcb, names holds the archive, then probably /srv/pcb/DATA/A.TXT, then B.TXT. The entry names for the two files are A.TXT and B.TXT. The Ctrl-Z line becomes empty and adds nothing.

The checks after the loop have to follow. With -v, a list is as wrong as a FILE argument, so the same message covers both, and the list is not opened in that case. The "no file to add to" check moves behind the reading, so a list alone is enough, while an empty list with no FILE arguments still fails there. A list that cannot be opened fails with the system's reason. A read error, which is what a directory given as LIST probably produces, is caught through bad() after the loop, so a partly read list never passes for a complete one.

Tests should pin down the switch placed before the archive, CR LF and Ctrl-Z handling with text after the mark ignored, and a last line without a newline. They should also cover a DOS path in the list keeping its DOS entry name, a missing list, an empty list, and -v combined with a list. A file actually named @LIST should still be added as a file. The usage text changes too, so any test that compares it word for word still has to be checked.

@@ -1,4 +1,5 @@
-// pkzip [-a] [-ex] [-v] ARCHIVE [FILE...]: the ZIP archiver of the backup run.
+// pkzip [-a] [-ex] [-v] [-@LIST] ARCHIVE [FILE...]: the ZIP archiver of the backup run.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,51 @@
 namespace {
 
 constexpr int kDefaultLevel = 6;
+// Ctrl-Z ends the text in a file that a DOS program wrote.
+constexpr char kDosTextEnd = '\x1a';
+
+// Adds a name as given to names and entry_names, which grow together, so an index means the same
+// file in both.
+void AddName(const std::string& given, std::vector<std::string>& names,
+             std::vector<std::string>& entry_names) {
+  names.push_back(HostPathOfArgument(given));
+  // A DOS path's entry carries its DOS name, never the host name that
+  // happened to match it.
+  const std::string dos_name = DosNameOf(given.substr(given.find_last_of("\\/:") + 1));
+  // For C:\DATA\A.TXT the part looked at is A.TXT. With no separator, npos + 1 wraps to 0 and
+  // the whole name is used. A plain host path, or an empty DOS name, falls back to the
+  // name of the host file.
+  entry_names.push_back(
+      LooksLikeDosPath(given) && !dos_name.empty() ? dos_name : EntryNameOf(names.back()));
+}
+
+// Adds the names in a list file, one to a line; a line is never taken for a switch.
+void AddNamesIn(const std::string& list_file, std::vector<std::string>& names,
+                std::vector<std::string>& entry_names) {
+  std::ifstream lines(list_file);
+  if (!lines) Fail("cannot open " + list_file + ": " + SystemError());
+  std::string line;
+  bool ended = false;
+  while (!ended && std::getline(lines, line)) {
+    const size_t end = line.find(kDosTextEnd);
+    ended = end != std::string::npos;
+    if (ended) line.resize(end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) AddName(line, names, entry_names);
+  }
+  if (lines.bad()) Fail("cannot read " + list_file);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const ToolInfo kTool = {
-      "pkzip", "pkzip [-a] [-ex] [-v] ARCHIVE [FILE...]",
+      "pkzip", "pkzip [-a] [-ex] [-v] [-@LIST] ARCHIVE [FILE...]",
       "Adds each FILE to the ZIP archive (-a, the default), creating it when absent,\n"
       "or lists it (-v). ARCHIVE without extension means ARCHIVE.ZIP; an existing\n"
       "archive is found ignoring case. Entries are stored without their path, in\n"
       "capitals, with their DOS date and time; an entry of the same name is replaced.\n"
+      "-@LIST also adds the files named in the text file LIST, one to a line.\n"
       "-ex compresses the most. The archive is replaced only by a complete, checked\n"
       "new one."};
   StartTool(kTool, argc, argv);
@@ -29,40 +65,38 @@
   // after it.
   bool list = false;
   int level = kDefaultLevel;
-  std::vector<std::string> names, entry_names;
+  std::vector<std::string> names, entry_names, list_files;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     std::string option = DosLowerCase(argument);
     if (option == "-a") continue;
     if (option == "-ex") {
       level = kStrongestDeflateLevel;
+    } else if (argument.size() > 2 && argument.starts_with("-@")) {
+      // Read after the loop: the archive, which must come first in names, may still follow.
+      list_files.push_back(HostPathOfArgument(argument.substr(2)));
     } else if (option == "-v") {
       // An empty argument is not taken for a switch; it falls through to the names.
       list = true;
     } else if (!argument.empty() && argument.front() == '-') {
       Fail("unknown switch " + argument + "; " + kTool.usage);
     } else {
-      // names and entry_names grow together, so an index means the same argument in both; index 0
-      // is the archive.
-      names.push_back(HostPathOfArgument(argument));
-      // A DOS path's entry carries its DOS name, never the host name that
-      // happened to match it.
-      const std::string dos_name = DosNameOf(argument.substr(argument.find_last_of("\\/:") + 1));
-      // For C:\DATA\A.TXT the part looked at is A.TXT. With no separator, npos + 1 wraps to 0 and
-      // the whole argument is used. A plain host path, or an empty DOS name, falls back to the
-      // name of the host file.
-      entry_names.push_back(
-          LooksLikeDosPath(argument) && !dos_name.empty() ? dos_name : EntryNameOf(names.back()));
+      // Index 0 is the archive.
+      AddName(argument, names, entry_names);
     }
   }
   if (names.empty()) Fail(std::string("usage: ") + kTool.usage);
   std::string archive = ArchivePathOf(names.front(), ".ZIP");
   if (list) {
-    if (names.size() > 1) Fail("-v lists the whole archive; name no files");
+    if (names.size() > 1 || !list_files.empty()) {
+      Fail("-v lists the whole archive; name no files");
+    }
     ListZip(archive);
     return 0;
   }
-  // Checked only after the listing branch, where the archive alone is the right form.
+  for (const std::string& list_file : list_files) AddNamesIn(list_file, names, entry_names);
+  // Checked only after the listing branch, where the archive alone is the right form, and after
+  // the list files, which may name all there is to add.
   if (names.size() == 1) Fail("no file to add to " + archive);
   // Both copies skip the archive at index 0, which keeps files and entry names paired.
   AddToZip(archive, std::vector<std::string>(names.begin() + 1, names.end()), level,
